The code tables guard little against typing slips. A list that is one text short still compiles, and its last codes silently come out blank or nameless. A text too wide for its field is cut, and a nationality typed twice passes the length check but makes the higher code encode back as the lower one. The build should fail when a table has a missing, too wide or misaligned text, or when two position, price or nationality codes share a text. Such slips otherwise reach the editor and saved files. Current lookup results must stay the same.

The tables in this file decide what a one-byte code means in both directions, so a slip in one of them is a wrong text on screen or a wrong byte in a saved team. At present the guard on the nationality string is a static_assert on its size, and its comment says that it checks only the total length. For the country names there is no guard at all, and the comment there even accepts omissions: an entry the list leaves out is value-initialised empty and counts as nameless.

The omission case is the easiest to trigger. If the comma between "Austria" and "Belgium" is forgotten, C++ joins the adjacent literals into "AustriaBelgium". The std::array still compiles, because an initialiser list may be shorter than the array. Code 1 then reads "AustriaBelgium", every later name moves down by one code, and the last code becomes empty, which looks like a legitimate nameless code.

The tables read through Lookup have the same weakness with a different symptom. Its comment says that a found text is cut or blank-padded to the width. A joined pair of texts is therefore cut back and may look like a correct first half, while the missing entry at the end comes out as a text made only of blanks. The caller gets an engaged optional in both cases, so nothing signals that the table is broken.

The nationality string fails in another way. Its last row is "FIJSOLCUS". If someone types "FIJSOLFIJ", the size is unchanged and the static_assert passes. The last code now decodes to "FIJ", and NationalityCode, whose comment says that the lowest code wins when texts repeat, encodes "FIJ" as the code two places earlier. A player with the last code changes nationality as soon as the text is encoded again.

I want these slips to stop the build. The tables are already constexpr data, so the compiler can inspect them completely, and the result costs nothing at run time. A runtime check in the lookups would be worse: it would run for every encoded player, and it would have no good answer to give once it found a broken table. Deducing the array sizes from the lists would catch a short list, but it would miss a text that is too wide or repeated.

For the ordinary arrays, AllWhole requires every entry to be non-empty, to fit the width and to have no blank at either end. Inner blanks have to stay legal, because names of two words are normal in such tables. I apply it to kPositions, kDivisions, kTactics and kColours, each with its own width constant. A forgotten comma always leaves the list short, so it is caught by the empty last entry even when the joined text happens to fit the field.

The country table needs a looser rule, because an empty text there is meaningful. AllWholeOrNameless accepts empty entries but insists that the last one has a name. Value-initialised entries always sit at the end of the array, so a short list necessarily leaves the last entry empty. For the "AustriaBelgium" slip the check fails on that empty last entry at once, and the joined text of 14 characters would also exceed kCountryNameWidth, which is 11.

The packed prices have no separate entries to test for emptiness, so I split the string with SplitPacked and look at each slice. AllPadded demands that a slice starts with a character and that blanks appear only at its end. When a blank is lost in one place and added in another, the size stays right but the slices between the two places are cut wrongly. A slice such as "30K 4" then has a character after a blank: find returns 3, find_first_not_of from there returns 4, and the check is false. A correct slice such as "30K  " gives npos and passes, and so does a full slice such as "2.25M", because find itself returns npos and the second search starts past the end.

Nationalities contain no padding, so that rule says little about them. AllCapitals rejects anything outside 'A' to 'Z', which catches blanks, digits and lower-case letters. It cannot prove alignment: a letter lost in one entry and another letter added in a later one still gives capitals throughout. A complete answer would need a second copy of the list to compare against, and I do not think that is worth maintaining here.

Uniqueness matters for the three tables that are searched by text: positions, prices and nationalities. AllDistinct builds one PackedKey per entry and compares all pairs. I use PackedKey rather than comparing the string_views because it pads texts to the width as the lookup comparison requires, and because integer comparisons keep the work small for the compiler's constant-evaluation limits. With 153 nationalities there are 11,628 pairs, which is modest for integers. For the "FIJSOLFIJ" slip two keys are equal, so the build stops with a message that names kNationalities.

For this PackedKey only has to become constexpr. Its loop uses shifts, a cast and string_view indexing, all of which are allowed in a constant expression, so its results do not change. Since positions now go through it as well, kPositionWidth joins the existing assertion that the widths are at most eight bytes. I leave divisions, tactics, colours and country names out of the uniqueness check, because the public header declares only code-to-text functions for them, so a repeated text there breaks no reverse lookup.

Some comments have to follow. The one on the country table can no longer say that left-out entries simply count as nameless, and the one on the nationality length check should point to the checks on the entries. NationalityCode's remark about repeated texts describes a case that can no longer compile, so it should say that the code found is the only one. I keep the stable sort in KeyedCodes as it is: with distinct keys it gives the same order as any other sort, and changing it would serve nothing here.

No caller should notice any of this. The signatures stay, the tables keep their contents, and ActualizarEquipoPlayers.cpp still gets the same optional from NationalityCode as before. The helpers live in the unnamed namespace and are evaluated only inside the assertions. I have gone through the present tables against each rule, and they satisfy them: the names fit their widths, the price slices are padded only at the end, and the texts of the searched tables are distinct.

A failing static_assert cannot be exercised from an ordinary unit test, since the test program would not compile. What a test can pin down is the property the checks protect: for every code below kNationalityCount, NationalityCode of NationalityText returns the same code, and the same holds for prices and positions. It is also worth checking that the last country code has a name. The negative cases can be tried by hand, by dropping the comma after "Austria" or repeating "FIJ" and confirming that compilation stops at the assertion for that table.

@@ -48,13 +48,14 @@
                                             "MLYSAUYEMKUWLAONKROMAPAKPHICHN"
                                             "SGPMAUMYAPAPTADUZBQATUAEAUSNZL"
                                             "FIJSOLCUS";
-// Checks only the total length, so the build fails when the string is not kNationalityCount
-// entries of three letters. A letter dropped or added in the middle would shift every later code.
+// Checks only the total length. The checks at the end of this namespace look at the letters too:
+// all are capitals, and no two codes share a text, because NationalityCode could then find only
+// the lower of the two.
 static_assert(kNationalities.size() == kNationalityWidth * kNationalityCount);
 
 // Indexed by country code. An empty text means the code has no name, and CountryName then falls
-// back to the number. Any entries the list leaves out are value-initialised empty, so they also
-// count as nameless.
+// back to the number. Entries the list left out would be value-initialised empty and pass for
+// nameless ones, so the build fails when the last code, which has a name, comes out empty.
 constexpr std::array<std::string_view, kCountryCodeCount> kCountryNames = {"Albania",
                                                                            "Austria",
                                                                            "Belgium",
@@ -155,7 +156,8 @@
     "Gray", "White", "Black", "Orange", "Red", "Blue", "Brown", "Light Blue", "Green", "Yellow"};
 
 // Codes past the end of the table give nothing. A found text is cut or blank-padded to width, so
-// callers always get fixed-width texts.
+// callers always get fixed-width texts. A cut would lose letters, and an empty entry would come
+// out as blanks, so AllWhole makes sure at build time that the tables hold neither.
 template <std::size_t N>
 std::optional<std::string> Lookup(const std::array<std::string_view, N>& table, std::uint8_t code,
                                   std::size_t width) {
@@ -173,7 +175,7 @@
 
 // A text of at most eight characters, blank-padded to `width`, as one number: tables are searched by
 // comparing numbers, not texts.
-std::uint64_t PackedKey(std::string_view text, std::size_t width) {
+constexpr std::uint64_t PackedKey(std::string_view text, std::size_t width) {
     // Each character becomes one byte, with the first character in the highest byte, so comparing
     // keys as numbers orders them like the padded texts compared byte by byte. "RB" at width 2
     // gives 0x5242, and "G" gives 0x4720, with the blank in the low byte.
@@ -181,6 +183,71 @@
     for (std::size_t i = 0; i < width; ++i)
         key = (key << 8) | static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
     return key;
+}
+
+// The functions from here to AllDistinct only serve the static_asserts at the end of this namespace.
+
+// Whether a text fits its field as it stands: not empty, not too wide, no blank at either end.
+// Blanks inside are fine, as in "Light Blue".
+constexpr bool IsWhole(std::string_view text, std::size_t width) {
+    return !text.empty() && text.size() <= width && text.front() != ' ' && text.back() != ' ';
+}
+
+// Whether every code of the table has such a text. A list that is too short leaves empty entries at
+// the end, and so does a forgotten comma, which joins two texts into one.
+template <std::size_t N>
+constexpr bool AllWhole(const std::array<std::string_view, N>& table, std::size_t width) {
+    for (std::string_view text : table)
+        if (!IsWhole(text, width)) return false;
+    return true;
+}
+
+// The same for a table in which an empty text marks a nameless code. Its last code must have a
+// name, so that a list that is too short still shows.
+template <std::size_t N>
+constexpr bool AllWholeOrNameless(const std::array<std::string_view, N>& table, std::size_t width) {
+    if (table.back().empty()) return false;
+    for (std::string_view text : table)
+        if (!text.empty() && !IsWhole(text, width)) return false;
+    return true;
+}
+
+// The slices of a packed table, indexed by code.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> SplitPacked(std::string_view packed, std::size_t width) {
+    std::array<std::string_view, N> slices{};
+    for (std::size_t i = 0; i < N; ++i)
+        slices[i] = packed.substr(i * width, width);
+    return slices;
+}
+
+// Whether every slice starts with a character and has blanks only at its end. A slice cut at the
+// wrong place, such as "30K 4", does not.
+template <std::size_t N> constexpr bool AllPadded(const std::array<std::string_view, N>& slices) {
+    for (std::string_view slice : slices) {
+        if (slice.front() == ' ') return false;
+        if (slice.find_first_not_of(' ', slice.find(' ')) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool AllCapitals(std::string_view packed) {
+    for (char c : packed)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
+// Whether no two codes share a text once padded. The higher of two such codes would turn into the
+// lower one when its text is encoded again.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& table, std::size_t width) {
+    std::array<std::uint64_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = PackedKey(table[i], width);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
 }
 
 // The codes of a packed table by their texts' keys (codes sharing a text stay in code order).
@@ -229,7 +296,26 @@
 
 // PackedKey fits at most eight bytes into a 64-bit key, so a wider table stops the build here
 // instead of producing keys whose first bytes are lost.
-static_assert(kPriceWidth <= 8 && kNationalityWidth <= 8);
+static_assert(kPositionWidth <= 8 && kPriceWidth <= 8 && kNationalityWidth <= 8);
+
+// Every code has a text that fits its field.
+static_assert(AllWhole(kPositions, kPositionWidth), "kPositions has a missing or ill-fitting text");
+static_assert(AllWhole(kDivisions, kDivisionWidth), "kDivisions has a missing or ill-fitting text");
+static_assert(AllWhole(kTactics, kTacticWidth), "kTactics has a missing or ill-fitting text");
+static_assert(AllWhole(kColours, kColourWidth), "kColours has a missing or ill-fitting text");
+static_assert(AllWholeOrNameless(kCountryNames, kCountryNameWidth),
+              "kCountryNames is too short or has an ill-fitting text");
+static_assert(AllPadded(SplitPacked<kPriceCount>(kPriceTexts, kPriceWidth)),
+              "kPriceTexts has a misaligned text");
+static_assert(AllCapitals(kNationalities), "kNationalities has something other than capitals");
+
+// The tables that are also searched by text give each text one code.
+static_assert(AllDistinct(kPositions, kPositionWidth), "kPositions repeats a text");
+static_assert(AllDistinct(SplitPacked<kPriceCount>(kPriceTexts, kPriceWidth), kPriceWidth),
+              "kPriceTexts repeats a text");
+static_assert(AllDistinct(SplitPacked<kNationalityCount>(kNationalities, kNationalityWidth),
+                          kNationalityWidth),
+              "kNationalities repeats a text");
 
 } // namespace
 
@@ -279,7 +365,7 @@
 }
 
 std::optional<std::uint8_t> NationalityCode(std::string_view text) {
-    // Uses the same scheme as PriceCode; when texts repeat, the lowest code is returned.
+    // Uses the same scheme as PriceCode; no text repeats, so the code found is its only one.
     static const auto codes = KeyedCodes<kNationalityCount>(kNationalities, kNationalityWidth);
     return FindPacked(codes, kNationalityWidth, text);
 }
